The tests never check root_prefix_length directly, although it is public in the path helpers. An off-by-one, such as counting the separator after a drive or share, could go unnoticed. Please pin down the documented length for drives, including drive-relative paths, for shares written with either separator, and for paths that have neither prefix, such as a server name without a share.

The test class has slots for join, base_name and stem, but none for root_prefix_length. The header documents that function as the length of a leading drive or share prefix, and as 0 when the path has neither. The closest rule under test is the one for base_name, which takes the text after the last separator once such a prefix has been set aside. base_name probably relies on root_prefix_length, but a test of the name says little about the number.

The gap shows with C:\ as input. If the prefix length is 2, a lone backslash remains and the name is empty. If the length were wrongly 3, nothing would remain and the name would still be empty. The same holds for \\server\share\Pack.zip: the name is Pack.zip whether the prefix counts 14 characters or also takes in the backslash that follows. Today no check in this class compares the length itself. With a direct table, the first path must give 2 and the second must give 14, so an extra character fails at once.

I want a data slot and a test slot in the same form as the neighbouring pairs, placed just before base_name because its rule builds on this one. Adding more rows to base_name would not help, since the final name hides the exact boundary. Computing the expected length inside the test would repeat the logic under test, so each row states a plain number. The share \\server\share has two leading separators, six characters for the server, one separator and five for the share, which makes 14.

The rows should cover a bare drive, a drive root, a drive-relative path and a drive marked by a character other than a letter. They should also cover a share on its own, the same share with forward slashes, and a file on a share. The zero cases matter just as much: a server without a share, a single leading separator before two components, a rooted path with slashes, a plain name, and a colon that comes later than second place. These follow from the header's wording and from the rule that a drive is a colon in second place. I leave out a share that mixes both separators, because the header gives no explicit example of one.

One detail needs care. The function returns qsizetype, while a bare number in a row is stored as int, and Qt Test requires the type of the data to match the type of its column. I therefore declare the column as int, fetch an int, and convert it to qsizetype only in the comparison, so both sides of QCOMPARE have the same type. A short comment should explain this, because the mismatch with the return type otherwise looks like a mistake. Nothing else has to change, since the header already declares the function.

@@ -18,6 +18,8 @@
 private slots:
     void join_data();
     void join();
+    void root_prefix_length_data();
+    void root_prefix_length();
     void base_name_data();
     void base_name();
     void stem_data();
@@ -57,6 +59,34 @@
     QFETCH(QStringList, components);
     QFETCH(QString, expected);
     QCOMPARE(base::join(components), expected);
+}
+
+// Only the drive or the share itself is counted, not the separator after it. 0 means that the path
+// has neither.
+void TestWinPath::root_prefix_length_data() {
+    QTest::addColumn<QString>("path");
+    // A bare number in a row is stored as int, so the column is int although the function returns
+    // qsizetype.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("drive only") << "C:" << 2;
+    QTest::newRow("drive root") << "C:\\" << 2;
+    QTest::newRow("drive-relative") << "C:Pack.zip" << 2;
+    QTest::newRow("any character as drive") << "%:Pack" << 2;
+    QTest::newRow("share only") << "\\\\server\\share" << 14;
+    QTest::newRow("share with slashes") << "//server/share" << 14;
+    QTest::newRow("file on share") << "\\\\server\\share\\Pack.zip" << 14;
+    QTest::newRow("server without share") << "\\\\server" << 0;
+    QTest::newRow("single leading separator") << "\\server\\share" << 0;
+    QTest::newRow("rooted with slashes") << "/home/me/Pack.zip" << 0;
+    QTest::newRow("plain name") << "Pack.zip" << 0;
+    QTest::newRow("colon after second place") << "Pack:1" << 0;
+}
+
+void TestWinPath::root_prefix_length() {
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QCOMPARE(base::root_prefix_length(path), qsizetype(expected));
 }
 
 // The name is what follows the last slash or backslash, once a drive or share prefix has been set
